The returns tool, B_DEVOLUCION, is missing from the keys in Tabla_QEV_FA that need a branch, although its form selFAC_DEVOLUCION is one of the document forms that lock the company and branch selectors while loaded. A user with no branch selected can therefore open a return and then cannot choose a branch until it is closed. B_DEVOLUCION should require a branch, as the other four document tools do. The requirement should hold for every tool declared as a document tool, so that the lists cannot disagree again. B_SERIE keeps its requirement. The order of keys in conSucursal may change.

Besides their rows in herramientas, the table describes the document tools in four separate places. The operacion list holds their keys, formas pairs each key with a form name, conSucursal repeats the keys that need a branch, and formasDocumento repeats the form names that lock the selectors. All of these are text literals written by hand, and nothing makes them agree. Four of the five tools appear everywhere they should. B_DEVOLUCION appears in operacion and in formas, and its form appears in formasDocumento, but the key is absent from conSucursal.

That absence matters because of what the two lists mean to the main window. conSucursal holds the keys that need a branch, and formasDocumento holds the forms that lock the selectors while they are loaded. With a company selected and no branch, B_DEVOLUCION passes the branch check, selFAC_DEVOLUCION loads, and the lock then covers the selector that the user needs. The form works with an empty ID_SUCURSAL(), and the only way out is to close it, choose a branch and open it again.

The present comment above conSucursal says that the list is not the same set as operacion and that B_DEVOLUCION is not listed. I take this as a description of the state and not as a justification, since it gives no reason. I can think of no good reason either: a return is a document like an invoice, and its form is already treated as one by the selector lock. If returns were meant to work without a branch, locking the branch selector during them would make little sense.

The smallest fix is to add one literal to conSucursal. It would cure today's symptom, but it would leave the cause in place, because the next document tool would again have to be entered in four lists besides herramientas, and forgetting one of them produces no error. I prefer to state each document tool once, together with its form, and to derive the other lists from that statement. The type for such a row already exists: FormaHerramienta carries the key and the form name, so no new structure is needed.

So a file-local function, Documentos_FA, returns the five rows in the order that operacion has now: B_REG_VTA, B_COTIZA, B_PEDIDO, B_FACTURA, B_DEVOLUCION. Two small helpers read one column each, Claves_herramienta the keys and Nombres_forma the form names. All three sit in an unnamed namespace, because no other file has any use for them and the header should not have to declare them.

Inside Tabla_QEV_FA, operacion becomes the keys of those rows. Its content and order are the same five keys as before, so whatever is built from it receives the same list. formasDocumento becomes the form names of the same rows, and this also gives the present order: selREGISTRO_VENTA, selFAC_COTIZACION, selFAC_PEDIDO, selFAC_FACTURA, selFAC_DEVOLUCION.

conSucursal starts as a copy of operacion, and B_SERIE is appended to it. B_SERIE is not a document tool, since it comes from administracion and opens selSERIE, so it has to remain an explicit extra key. The order of the list changes: today B_FACTURA comes second and B_SERIE third, whereas afterwards the keys follow operacion and B_SERIE comes last. The list is described as a set of keys that need a branch, so it is probably only searched for membership, and the order should not matter.

For formas I want to keep the row order, even though the main window probably looks rows up by key. The five document rows sit between B_CORR_VTA and B_DESCUADRE, so I close the first literal after B_CORR_VTA, append documentos, and then append the remaining rows as a second QList<FormaHerramienta>. The explicit type in that second part is deliberate, because a bare brace list after += could be read either as one row or as a list of rows. The document rows give only a key and a form name, as they do today, so ventanaNueva stays false and modo stays 0.

Two example keys show the effect. For B_DEVOLUCION, t.conSucursal.contains gives false under the present lines and true under the new ones, while selFAC_DEVOLUCION is in formasDocumento in both cases. So the tool now asks for a branch before its form can lock the selectors. For B_FACTURA, the same call gives true before and after, its form is still selFAC_FACTURA, and nothing changes for the user.

The difference shows only when no branch is selected. With a branch chosen, B_DEVOLUCION opens its form as it does now. A tool outside both documentos and the extra B_SERIE, such as B_VENDEDOR, still needs no branch. sinEmpresa is left alone, because it concerns the company and holds only MB_GENERAL.

Several comments have to follow the code. The advice on renaming a key should send the reader to Documentos_FA for a document tool and to the separate lists for the others. The comment on the three lists should say that operacion is read from documentos and also supplies conSucursal. The count of 3 + 5 + 11 = 19 keys remains true. The comment that declares B_DEVOLUCION unlisted must go, and the file's opening description should mention the single statement of the document tools.

A test should pin down the rule rather than the literals. For each row of formas whose form is in formasDocumento, its key should be in conSucursal, which fails for B_DEVOLUCION today. A second check should confirm that B_SERIE is still in conSucursal and that B_VENDEDOR is not. At the window level, clicking B_DEVOLUCION with a company but no branch should leave selFAC_DEVOLUCION unloaded, and the same click with a branch should load it. An existing test that opens returns without a branch would have to select one first, which still has to be checked.

@@ -3,17 +3,56 @@
  * Tabla_QEV_FA fills one table whose lists refer to one another by text keys: a tool key such as
  * B_FACTURA ties together a caption, a group, a menu entry and a form name. The constructor passes
  * that table to the base and then registers the program's forms. Accion_programa answers for
- * MB_GENERAL, which has a caption but no form row.
+ * MB_GENERAL, which has a caption but no form row. The document tools are stated once, each with
+ * its form, in Documentos_FA; their group, the branch they need and the lock of the selectors all
+ * follow from it.
  */
 #include "frmMenu_FA.h"
 
 #include "Formas_FA.h"
 
+namespace {
+
+// The tools that open a document form, each with that form, in the order of their group and menu.
+// The form locks the company and branch selectors while it is loaded, so a tool listed here also
+// needs a branch before it opens.
+QList<FormaHerramienta> Documentos_FA()
+{
+    return {
+        {QStringLiteral("B_REG_VTA"), QStringLiteral("selREGISTRO_VENTA")},
+        {QStringLiteral("B_COTIZA"), QStringLiteral("selFAC_COTIZACION")},
+        {QStringLiteral("B_PEDIDO"), QStringLiteral("selFAC_PEDIDO")},
+        {QStringLiteral("B_FACTURA"), QStringLiteral("selFAC_FACTURA")},
+        {QStringLiteral("B_DEVOLUCION"), QStringLiteral("selFAC_DEVOLUCION")},
+    };
+}
+
+// The tool keys of the given rows, in the same order.
+QStringList Claves_herramienta(const QList<FormaHerramienta>& filas)
+{
+    QStringList claves;
+    for (const FormaHerramienta& fila : filas)
+        claves << fila.clave;
+    return claves;
+}
+
+// The form names of the given rows, in the same order.
+QStringList Nombres_forma(const QList<FormaHerramienta>& filas)
+{
+    QStringList nombres;
+    for (const FormaHerramienta& fila : filas)
+        nombres << fila.forma;
+    return nombres;
+}
+
+} // namespace
+
 TablaHerramientas Tabla_QEV_FA()
 {
     TablaHerramientas t;
-    // Each row is a key, a caption and a longer description. The lists below repeat the key, so
-    // renaming one here means renaming it in its group list, in formas and, where present, in
+    // Each row is a key, a caption and a longer description. The key is repeated elsewhere:
+    // renaming a document tool here means renaming it in Documentos_FA, and renaming another tool
+    // that opens a form means renaming it in its group list, in formas and, for B_SERIE, in
     // conSucursal.
     t.herramientas = {
         {QStringLiteral("MB_GENERAL"), QStringLiteral("&Generales"), QString()},
@@ -44,11 +83,12 @@
          QStringLiteral("Desglose de pagos en ventas y devoluciones")},
         {QStringLiteral("B_COMISION"), QStringLiteral("Comisiones"), QStringLiteral("Comisión directa por vendedor")},
     };
-    // These three lists are each used twice, for a group and for a popup menu, so a key added here
-    // reaches both. Together they hold 3 + 5 + 11 = 19 keys, one for each row of formas.
+    // These three lists are each used for a group and for a popup menu, so a key added to one
+    // reaches both. operacion is read from documentos and gives conSucursal its keys as well.
+    // Together they hold 3 + 5 + 11 = 19 keys, one for each row of formas.
+    const QList<FormaHerramienta> documentos = Documentos_FA();
     const QStringList administracion{QStringLiteral("B_VENDEDOR"), QStringLiteral("B_SERIE"), QStringLiteral("B_CORR_VTA")};
-    const QStringList operacion{QStringLiteral("B_REG_VTA"), QStringLiteral("B_COTIZA"), QStringLiteral("B_PEDIDO"),
-                                QStringLiteral("B_FACTURA"), QStringLiteral("B_DEVOLUCION")};
+    const QStringList operacion = Claves_herramienta(documentos);
     const QStringList consultas{QStringLiteral("B_DESCUADRE"), QStringLiteral("B_EXISTENCIA_VTA"),
                                 QStringLiteral("B_RESUMEN_VTA"), QStringLiteral("B_SUC_FAM"),
                                 QStringLiteral("B_EVOLUCION"), QStringLiteral("B_COMPARATIVO"),
@@ -94,11 +134,10 @@
         {QStringLiteral("B_VENDEDOR"), QStringLiteral("selVENDEDOR")},
         {QStringLiteral("B_SERIE"), QStringLiteral("selSERIE")},
         {QStringLiteral("B_CORR_VTA"), QStringLiteral("selCORR_VTA")},
-        {QStringLiteral("B_REG_VTA"), QStringLiteral("selREGISTRO_VENTA")},
-        {QStringLiteral("B_COTIZA"), QStringLiteral("selFAC_COTIZACION")},
-        {QStringLiteral("B_PEDIDO"), QStringLiteral("selFAC_PEDIDO")},
-        {QStringLiteral("B_FACTURA"), QStringLiteral("selFAC_FACTURA")},
-        {QStringLiteral("B_DEVOLUCION"), QStringLiteral("selFAC_DEVOLUCION")},
+    };
+    // The document rows stand between those of administracion and those of consultas.
+    t.formas += documentos;
+    t.formas += QList<FormaHerramienta>{
         {QStringLiteral("B_DESCUADRE"), QStringLiteral("pcrDESCUADRES")},
         {QStringLiteral("B_EXISTENCIA_VTA"), QStringLiteral("pcrVENTA_FP"), true, 3},
         {QStringLiteral("B_RESUMEN_VTA"), QStringLiteral("pcrRESUMEN_VTA")},
@@ -112,15 +151,13 @@
         {QStringLiteral("B_COMISION"), QStringLiteral("pcrCOMISION")},
     };
     t.sinEmpresa = {QStringLiteral("MB_GENERAL")};
-    // Not the same set as operacion: B_SERIE comes from administracion, and B_DEVOLUCION is not
-    // listed.
-    t.conSucursal = {QStringLiteral("B_REG_VTA"), QStringLiteral("B_FACTURA"), QStringLiteral("B_SERIE"),
-                     QStringLiteral("B_PEDIDO"), QStringLiteral("B_COTIZA")};
-    // Holds form names, not tool keys as the two lists before it do. They are the five forms that
-    // the operacion tools open.
-    t.formasDocumento = {QStringLiteral("selREGISTRO_VENTA"), QStringLiteral("selFAC_COTIZACION"),
-                         QStringLiteral("selFAC_PEDIDO"), QStringLiteral("selFAC_FACTURA"),
-                         QStringLiteral("selFAC_DEVOLUCION")};
+    // Every document tool needs a branch: its form locks the selectors while it is loaded, so one
+    // opened without a branch could not be given one. B_SERIE is added from administracion.
+    t.conSucursal = operacion;
+    t.conSucursal << QStringLiteral("B_SERIE");
+    // Holds form names, not tool keys as the two lists before it do. They are the forms that the
+    // operacion tools open.
+    t.formasDocumento = Nombres_forma(documentos);
     return t;
 }
 
